The test that swaps a target folder for a link prepares both source trees, with their forks and streams, before every run, although each run carries just one. Prepare only the tree that the run carries, so that the many repetitions cost less, with the same swaps and checks.

Each run of a_folder_that_is_swapped_for_a_link_leads_nowhere_else starts with a fresh place, so whatever is prepared there is paid for again at every value of n. At present that is everything: prepare_forks and Finder info for from/sub, then n/sub, and, where streams are kept, prepare_streams and a named stream on N:\sub. Finally a file is written into both sub folders. None of this depends on each.source, yet a run probably reads only the tree that the target names, so about half of the setup is wasted.

I want the setup to follow the target. Sharing one prepared place between runs would save more, but a swap leaves a link and a moved folder behind, and the next run would no longer start from a known state. Making the trees smaller would change what is carried. Choosing the tree by target keeps each run isolated and its own source as it is today. I put the choice in a small helper beside targets, because it depends on that table.

For the target with source "from" and swapped "to/sub", the present code also makes n/sub and n/sub/file, plus the streams on N: where they are available. With the new code it makes the from tree, the Finder info of from/sub and from/sub/file. For the target with source "n" and swapped "m", the from tree is no longer made, while n/sub, its note stream and n/sub/file still are.

The helper can branch on fork_form::stream alone. The check before it already leaves the loop when a stream target has no streams, so the second question to where.streams() is unnecessary. Sidecar and AppleDouble targets still run on a host without streams. The folder outside, the recorded state and the call number n are handled as before, and the preparation still happens before swapped is set. The existing test keeps pinning down the behaviour, so I see no need for another one.

@@ -280,6 +280,19 @@
     {"n", "m", fork_form::stream, "m/.catalog.part"},
 };
 
+/// Makes the source that is carried to the target, with a file in its folder sub; the other source is not needed then.
+void prepare_source(place const & where, target const & each) {
+    if (each.form == fork_form::stream) {
+        fs::create_directory(where.here.host("n/sub"));
+        prepare_streams(where);
+        put_stream(u"N:\\sub:note", "note");
+    } else {
+        prepare_forks(where);
+        give_finder_info(where.here.path("from/sub"));
+    }
+    where.here.write(std::string(each.source) + "/sub/file", "data");
+}
+
 // Each row begins at another call, and the steps are such that together they try every second one: whoever changes what
 // the program asks of the host should run it once with a step of 1.
 TEST(catalog, a_folder_that_is_swapped_for_a_link_leads_nowhere_else) {
@@ -295,15 +308,7 @@
             place const where;
             if (each.form == fork_form::stream && !where.streams())
                 break; // told by the tests of streams
-            prepare_forks(where);
-            fs::create_directory(where.here.host("n/sub"));
-            give_finder_info(where.here.path("from/sub"));
-            if (where.streams()) {
-                prepare_streams(where);
-                put_stream(u"N:\\sub:note", "note");
-            }
-            for (char const * source : {"from/sub/file", "n/sub/file"})
-                where.here.write(source, "data");
+            prepare_source(where, each);
             fs::create_directory(where.here.host("outside"));
             auto const before = state_of(where.here.host("outside"));
             swapped = {where.here.host(each.swapped), where.here.host("outside"), n};
